The AppleDouble sidecar tests pass too easily. Several compare sizes in a structure that starts uninitialised, and the in-memory reader gets a buffer where a one-byte overread goes unnoticed. We want unwritten outputs to fail those tests, and we want coverage for:
- tables and forks one byte too long
- a sidecar cut short at any length
- forks that exactly fill a fragment or just exceed it
- forks placed unusually in the file
- symbolic links
- all four sizes of a folder
- a listed sidecar whose item is missing
- data-size requests during sidecar failures, and recovery afterwards

The program's behaviour stays as it is.

These tests exist to show that a sidecar yields exactly its resource-fork length and that a bad one yields nothing. Reading them with that in mind, I find two ways a broken implementation could still pass, and several boundaries that nothing approaches closely. I want to fix both in the tests alone, because the header documentation of the File Manager already states the behaviour I need to pin down.

The first weakness is the output structure. The folder test declares `FSCatalogInfo info;`, calls `FSGetCatalogInfo` and then expects `rsrcLogicalSize` to be 0. The structure is uninitialised, so if the call returned noErr without writing that field, the test would read whatever the stack held. A zero there is quite likely, and the test would then pass for the wrong reason. The test for sidecars that are not regular files has the same pattern, and zero is also the expected answer there.

I therefore put the lookup into one helper, `SizesOf`, which fills the structure with 0xA5 bytes before the call. A field the call never wrote then reads as 0xA5A5A5A5A5A5A5A5, which matches no expected size. The helper also expects noErr and prints the path when the call fails. Initialising each structure with `= {}` would be shorter, but it would make the problem worse: the unwritten value would be exactly the zero that these tests expect.

The second weakness is in the check of the in-memory reader. It passes `c.bytes.data()` straight from a `std::string`. Such a string keeps a terminating zero after its contents, and a short one probably lives inside the string object, so reading one byte past the stated length is a valid memory access that no checker would flag. Since the point of hostile sidecars is that the reader stays within what it was given, the buffer should end where the data ends.

`ParsedFork` copies the bytes into a heap block of exactly that many bytes. In a build with an address checker, one byte too far then becomes an error; in an ordinary build the result comparison is the same as before. I use `new UInt8[n]` rather than a vector because an empty vector may hand out a null pointer. That would turn the empty-file row into a test of null arguments, whereas a zero-length array allocation is never null.

The same helper can check one more documented promise: when the reader finds no fork, it leaves `*rsrcLength` untouched. At present `length` starts at 0 and is ignored whenever `found` is false, so a reader that wrote a bad length and then returned false would go unnoticed. I start `length` at a recognisable value and expect it to survive a false result. The helper returns an optional, so a test can tell no fork from a fork of length 0. The table-driven test still folds both into 0 with `value_or(0)`, because its rows have a single `fork` field and I see no need to change what they mean.

Next come the bounds. I add three rows that each miss by a single byte. A fork at offset 38 with length 11 ends at 49 in a 48-byte file. A fork at offset 48 with length 1 starts exactly at the end of a 48-byte file. A count of 2 needs 26 + 24 = 50 bytes of header and table, and that file has 49. The expected fork is 0 in each. A reader with an off-by-one comparison would accept at least one of them, while an entry that overshoots by hundreds of bytes would not expose it.

The opposite mistake is being too strict, so I also add three well-formed layouts. In one, the resource entry comes before the Finder info; in another, filler follows the fork; in the third, there is a gap between the table and the fork. The entry {2, 90, 10} in a 100-byte file ends exactly at the last byte, so its length is 10 even though bytes 38 to 89 belong to nothing. These rows go through the same listing, path and in-memory checks as the others.

Single rows cannot cover truncation well, so I also cut a complete sidecar at every length. `AppleDouble(10)` gives 50 bytes of header and table, 32 of Finder info and 10 of fork, which is 92 in all. The test first confirms that the whole file gives 10 and then expects no fork from each prefix of 0 to 91 bytes. This covers a cut inside the header, inside either entry and inside the fork, without a separate row for each.

The physical size needs its own test, because the interesting lengths depend on the volume. The rounding comment works through lengths of 1000, 5000 and 0 on a 4096-byte fragment, and none of those is a whole fragment. An implementation that computed `length / fragment + 1` for a non-empty fork would still give 4096 for 1000 and 8192 for 5000. For a fork of exactly 4096 it would give 8192, where the right answer is 4096. I therefore test lengths of 1, one fragment and one fragment plus one byte, and state the expected sizes directly instead of repeating the rounding formula.

That test does not take parameters, so the fragment lookup has to move out of the `Sidecar` fixture. I make it a free function, `FragmentOf`, that takes a path. It still asks `statvfs` for the file system that holds the temporary tree, so the expectations keep following the volume. Each length gets its own item and sidecar, so no case depends on how a rewritten sidecar is handled.

For item kinds, the File Manager documents that a folder has all sizes 0 and that a symbolic link has the data fork `lstat` reports and no resource fork. The folder test currently looks only at the logical resource size, so I check all four. For links I give both the link and its target a valid sidecar. The link named `link` points to `target`, so its data size must be 6, the length of the target's name. The target's contents are 4 bytes, so a followed link would show up in the data size as well as in the fork.

The direct-path test shows that a sidecar is an ordinary file when named directly. The listing has a matching documented rule: a "._x" file is left out only when its partner is listed too. I add a folder holding just "._gone" and expect one entry with that name, the whole sidecar as its data size and no resource fork. Without this, a listing that silently dropped lone sidecars would hide a user's file.

Finally, the injected failures only show that the error is reported. While a failure is armed, a request for data sizes alone should still succeed, since requests are documented to cost only what they need, and the item's contents are 1 byte. After `VPSyscallReset()`, the same reference should give 700 again, which shows that an error was not remembered as the answer. Both checks go inside the existing loop, so they run for each armed failure. I leave out what a bulk listing returns when a sidecar cannot be read, because I have no documented answer to base an expectation on.

@@ -8,6 +8,8 @@
 #include "named_rows.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <sys/statvfs.h>
 #include <tuple>
 
@@ -21,6 +23,31 @@
 using vantlow_test::kAppleDoubleVersion2;
 using vantlow_test::kAppleSingleMagic;
 using vantlow_test::PutBigEndian;
+
+constexpr FSCatalogInfoBitmap kForkSizes = kFSCatInfoDataSizes | kFSCatInfoRsrcSizes;
+
+// The sizes the File Manager gives for ref. The structure starts filled with 0xA5 bytes, so a
+// requested field that the call leaves unwritten does not pass for a size of 0.
+FSCatalogInfo SizesOf(const FSRef &ref, FSCatalogInfoBitmap whichInfo = kForkSizes) {
+  FSCatalogInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  EXPECT_EQ(FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr)
+      << PathOf(ref);
+  return info;
+}
+
+// The fork length the in-memory reader finds in bytes, or nothing. The reader gets a heap block of
+// exactly that many bytes, so a memory checker sees a read of even one byte too many.
+std::optional<uint64_t> ParsedFork(const std::string &bytes) {
+  const std::unique_ptr<UInt8[]> block(new UInt8[bytes.size()]);
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  const UInt64 untouched = 0xA5A5A5A5A5A5A5A5u;
+  UInt64 length = untouched;
+  if (VPAppleDoubleParseForTesting(block.get(), static_cast<CFIndex>(bytes.size()), &length))
+    return length;
+  EXPECT_EQ(length, untouched);
+  return std::nullopt;
+}
 
 // A table of 65535 entries of which only the last is the resource fork.
 std::string LargestTable() {
@@ -67,6 +94,15 @@
       {"offset_plus_length_wraps", AppleDouble({{2, 0xFFFFFFF0u, 0x20}}, 100), 0},
       {"entry_inside_header", AppleDouble({{2, 0, 30}}, 100), 0},
       {"no_resource_entry", AppleDouble({{9, 38, 32}}, 70), 0},
+      // Well-formed, with the fork elsewhere than at the end or right after the table.
+      {"resource_entry_first", AppleDouble({{2, 50, 1000}, {9, 1050, 32}}, 1082), 1000},
+      {"bytes_after_the_fork", AppleDouble({{2, 38, 10}}, 100), 10},
+      {"gap_before_the_fork", AppleDouble({{2, 90, 10}}, 100), 10},
+      // Each of these needs one byte more than its file holds: 49 of 48, 49 of 48 and 50 of 49.
+      {"entry_length_one_past_end", AppleDouble({{2, 38, 11}}, 48), 0},
+      {"entry_offset_at_end", AppleDouble({{2, 48, 1}}, 48), 0},
+      {"table_one_past_end",
+       AppleDouble({{2, 38, 10}}, 49, kAppleDoubleMagic, kAppleDoubleVersion2, 2), 0},
   };
   // Each malformed row breaks one bound. "table_past_end" claims 5 entries, which needs 86 bytes,
   // in a 72-byte file. "offset_plus_length_wraps" gives 0xFFFFFFF0 + 0x20, which wraps to 0x10 in
@@ -74,22 +110,21 @@
   return cases;
 }
 
-class Sidecar : public FilesTest, public ::testing::WithParamInterface<SidecarCase> {
-protected:
-  // The fragment size is that of the file system holding the temporary tree, so the expected
-  // physical size matches whatever volume the test runs on.
-  uint64_t Fragment() const {
-    struct statvfs vfs;
-    EXPECT_EQ(statvfs(base_.c_str(), &vfs), 0);
-    return vfs.f_frsize;
-  }
-};
+// The fragment size of the file system holding path. The tests ask it for the temporary tree, so
+// the expected physical sizes match whatever volume they run on.
+uint64_t FragmentOf(const std::string &path) {
+  struct statvfs vfs;
+  EXPECT_EQ(statvfs(path.c_str(), &vfs), 0);
+  return vfs.f_frsize;
+}
+
+class Sidecar : public FilesTest, public ::testing::WithParamInterface<SidecarCase> {};
 
 TEST_P(Sidecar, ForkSizesComeFromTheResourceEntryOnly) {
   const SidecarCase &c = GetParam();
   dir_.MakeFile("item", "data");
   WriteBytes(P("._item"), c.bytes);
-  const uint64_t fragment = Fragment();
+  const uint64_t fragment = FragmentOf(base_);
   // The fork length is rounded up to whole fragments. With a fragment of 4096, a fork of 1000
   // gives (1000 + 4095) / 4096 × 4096 = 4096, 5000 gives 8192, and 0 stays 0.
   const uint64_t physical = (c.fork + fragment - 1) / fragment * fragment;
@@ -99,30 +134,44 @@
   // Both "item" and "._item" exist, yet the listing holds one entry, so the sidecar is not listed
   // as an item of its own.
   ASSERT_EQ(listed.size(), 1u);
-  FSCatalogInfo byPath;
-  const FSRef ref = RefFor(P("item"));
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes | kFSCatInfoDataSizes, &byPath, nullptr,
-                             nullptr, nullptr),
-            noErr);
-  for (const FSCatalogInfo &info : {listed[0].info, byPath}) {
+  for (const FSCatalogInfo &info : {listed[0].info, SizesOf(RefFor(P("item")))}) {
     EXPECT_EQ(info.rsrcLogicalSize, c.fork);
     EXPECT_EQ(info.rsrcPhysicalSize, physical);
     // "data" is 4 bytes, whatever the sidecar says, so the sidecar only ever affects the resource
     // fork sizes.
     EXPECT_EQ(info.dataLogicalSize, 4u);
   }
-  // The reader on bytes in memory (the one fuzzed) gives the same length.
-  UInt64 length = 0;
-  const Boolean found =
-      VPAppleDoubleParseForTesting(reinterpret_cast<const UInt8 *>(c.bytes.data()),
-                                   static_cast<CFIndex>(c.bytes.size()), &length);
-  // A parse that finds no fork and a fork of length 0 both compare as 0, matching the fork field
-  // of the rows.
-  EXPECT_EQ(found ? length : 0, c.fork);
+  // The reader on bytes in memory (the one fuzzed) gives the same length. A parse that finds no
+  // fork and a fork of length 0 both compare as 0, matching the fork field of the rows.
+  EXPECT_EQ(ParsedFork(c.bytes).value_or(0), c.fork);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Sidecar, ::testing::ValuesIn(SidecarCases()),
                          vantlow_test::RowName());
+
+TEST_F(FilesTest, ASidecarCutShortAnywhereHoldsNoFork) {
+  // Header and table take 50 bytes, the Finder info 32 and the fork 10, so 92 in all.
+  const std::string whole = AppleDouble(10);
+  ASSERT_EQ(ParsedFork(whole).value_or(0), 10u);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ParsedFork(whole.substr(0, size)).has_value()) << size << " bytes";
+}
+
+TEST_F(FilesTest, PhysicalForkSizeIsWholeFragments) {
+  const uint64_t fragment = FragmentOf(base_);
+  // A fork that fills its fragment exactly takes no further one; one byte more does.
+  const struct {
+    uint64_t logical, physical;
+  } cases[] = {{1, fragment}, {fragment, fragment}, {fragment + 1, 2 * fragment}};
+  for (const auto &c : cases) {
+    const std::string item = "fork_" + std::to_string(c.logical);
+    dir_.MakeFile(item, "x");
+    WriteBytes(P("._" + item), AppleDouble(static_cast<uint32_t>(c.logical)));
+    const FSCatalogInfo info = SizesOf(RefFor(P(item)));
+    EXPECT_EQ(info.rsrcLogicalSize, c.logical);
+    EXPECT_EQ(info.rsrcPhysicalSize, c.physical) << item;
+  }
+}
 
 TEST_F(FilesTest, SidecarsThatAreNotRegularFilesHoldNoFork) {
   // A well-formed sidecar with a 700-byte fork is the symlink target, so a nonzero size in the
@@ -150,12 +199,9 @@
     const std::string item = std::string("odd_") + c.name;
     dir_.MakeFile(item, "x");
     c.make(P("._" + item), P("real_sidecar"));
-    const FSRef ref = RefFor(P(item));
-    FSCatalogInfo info;
     // The lookup still succeeds; a sidecar of the wrong kind only means there is no fork, not an
     // error.
-    ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), noErr)
-        << c.name;
+    const FSCatalogInfo info = SizesOf(RefFor(P(item)), kFSCatInfoRsrcSizes);
     EXPECT_EQ(info.rsrcLogicalSize, 0u) << c.name;
     EXPECT_EQ(info.rsrcPhysicalSize, 0u) << c.name;
   }
@@ -165,10 +211,25 @@
   dir_.MakeDir("dir");
   // The sidecar "._dir" would describe a 700-byte fork if it belonged to a file.
   WriteBytes(P("._dir"), AppleDouble({{2, 38, 700}}, 738));
-  const FSRef ref = RefFor(P("dir"));
-  FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr), noErr);
+  const FSCatalogInfo info = SizesOf(RefFor(P("dir")));
   EXPECT_EQ(info.rsrcLogicalSize, 0u);
+  EXPECT_EQ(info.rsrcPhysicalSize, 0u);
+  // A folder has no data fork either.
+  EXPECT_EQ(info.dataLogicalSize, 0u);
+  EXPECT_EQ(info.dataPhysicalSize, 0u);
+}
+
+TEST_F(FilesTest, SymbolicLinksHaveNoResourceFork) {
+  // Both the link and its target have a well-formed sidecar; neither counts for the link.
+  dir_.MakeFile("target", "data");
+  WriteBytes(P("._target"), AppleDouble(300));
+  ASSERT_EQ(symlink("target", P("link").c_str()), 0);
+  WriteBytes(P("._link"), AppleDouble(700));
+  const FSCatalogInfo info = SizesOf(RefFor(P("link")));
+  EXPECT_EQ(info.rsrcLogicalSize, 0u);
+  EXPECT_EQ(info.rsrcPhysicalSize, 0u);
+  // The data fork is the link's own: the 6 bytes of "target", not the 4 of the file's contents.
+  EXPECT_EQ(info.dataLogicalSize, 6u);
 }
 
 TEST_F(FilesTest, ASidecarNamedDirectlyIsAnOrdinaryFile) {
@@ -179,13 +240,21 @@
   // The sidecar path itself resolves, and RefFor reports through folder that it is not a folder.
   const FSRef ref = RefFor(P("._item"), &folder);
   EXPECT_FALSE(folder);
-  FSCatalogInfo info;
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr,
-                             nullptr, nullptr),
-            noErr);
+  const FSCatalogInfo info = SizesOf(ref);
   // The whole sidecar, 738 bytes, counts as this file's data fork, and it has no fork of its own.
   EXPECT_EQ(info.dataLogicalSize, sidecar.size());
   EXPECT_EQ(info.rsrcLogicalSize, 0u);
+}
+
+TEST_F(FilesTest, ASidecarWithoutItsItemIsListedAsAFile) {
+  const std::string sidecar = AppleDouble(700);
+  WriteBytes(P("._gone"), sidecar);
+  const std::vector<Entry> listed = List(RefFor(base_), kForkSizes);
+  // There is no "gone" whose fork it could be, so the listing does not leave it out.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(Names(listed)[0], "._gone");
+  EXPECT_EQ(listed[0].info.dataLogicalSize, sidecar.size());
+  EXPECT_EQ(listed[0].info.rsrcLogicalSize, 0u);
 }
 
 TEST_F(FilesTest, UnreadableSidecarIsAnError) {
@@ -210,8 +279,12 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
               c.expected)
         << c.name;
+    // A request that leaves the resource fork out does not need the sidecar, so it succeeds.
+    EXPECT_EQ(SizesOf(ref, kFSCatInfoDataSizes).dataLogicalSize, 1u) << c.name;
     // The failure is disarmed before the next case, so no case inherits the one before it.
     VPSyscallReset();
+    // The error is not remembered: the same reference gives the fork once the sidecar is readable.
+    EXPECT_EQ(SizesOf(ref).rsrcLogicalSize, 700u) << c.name;
   }
 }
 
